The attachment chooser shows file names and type icons but says nothing about file sizes. Before a mail goes out, the size of what is attached matters, and today the user has to check it in another program. Show the total under the "Attached files" list: the number of files and their combined size, kept current as files are added and removed, and a plain statement when nothing is attached. Hovering over a file in either list should show its own size. Files whose size cannot be determined must be reported as such, not counted as empty.

The chooser has two file lists, and neither says how big anything is. FillFiles puts only f.fileName() into flb_Files. AddRow builds a row for lbx_attach from a small icon and a name, then appends the path to lbx_real. Both functions already hold a QFileInfo for the file, or create one just to take the name from it, so the size is one call away and is simply not asked for.

For a mail window that gap matters more than it would in a general file picker. Messages usually have a size limit somewhere on their way, and the total is what counts against it. Someone selecting several files in flb_Files and pressing "&Add to list" sees names pile up on the right with no hint of the sum.

I want two things: a summary line directly under lbx_attach, and the individual size as a tooltip on each row of both lists. The row text itself must not change. Names() returns the shown names, and both the mail form and the tests depend on getting exactly values such as "current.zip" from it. Appending a size to the text would break them, whereas a tooltip leaves the text alone.

The summary needs a size per row, and there are two places it could come from. One is to walk lbx_real and query each path whenever the total is refreshed. The other is to store the size on the list item when the row is made. I prefer the second. AddRow calls addItem before it appends to lbx_real, so code reacting to the new row would find the path list one entry short. A size held in the item's data under Qt::UserRole leaves the total independent of that order, as long as it is set before addItem.

To keep the line current I connect to rowsInserted and rowsRemoved of the list's model. The alternative is to refresh explicitly at the end of each button handler, but the label would then have to be reachable from those handlers. The class declaration has no member for it, and this change should stay out of the header. A lambda in the constructor can capture the label as a local, and the total then follows the rows whatever code adds or removes them. The label serves as the context object, so the connections end with it.

The constructor adds its initial attachments before any signal is connected, so those rows will not trigger the new connections. The text therefore has to be set once by hand right after connecting. That same call covers a chooser opened with an empty list, which shows "No files attached".

Sizes that cannot be determined need care. QFileInfo::size() gives 0 for a path that does not exist, which looks the same as a genuinely empty file. The constructor accepts whatever paths it is given, so an attachment deleted in the meantime can well appear. The left list passes QDir::System as a filter, so broken links and special files such as pipes can turn up there too. I only trust the size when isFile() is true and otherwise use -1 as a marker. I word it as "size unknown" and not "not found", because a pipe does exist.

Take "/home/a/x.pdf" with 1536 bytes and "/home/a/y.txt" with 512 bytes. Today lbx_attach shows "x.pdf" and "y.txt" with their type icons and nothing else. With the change, in an English locale, the line below reads "2 files, 2.0 kB", and hovering over "x.pdf" shows "1.5 kB". Once "y.txt" is removed, the line becomes "1 file, 1.5 kB".

If "/home/a/gone.pdf", which no longer exists, is attached beside those two, today it looks like any other row. The new line reads "3 files, 2.0 kB, 1 of unknown size", so the sum is visibly a lower bound. If it is the sole attachment, "0 bytes" would be misleading, and the line says "1 file, size unknown" instead. A real empty file still counts as known and gives "1 file, 0 bytes".

For the wording of sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and follows the user's number format. Writing my own unit table would duplicate what Qt already does. The price is that the exact text depends on the locale, so a test should either fix the default locale or build its expectation through the same QLocale call.

Two costs are acceptable. Each inserted or removed row sums the whole list again, which is quadratic for a large batch, but it only reads stored integers and attachment lists are short. FillFiles may need an extra metadata query per file, which could be felt in a huge folder on a slow network volume; I accept that for having the tooltip ready. The size on the right is also a snapshot from when the row was made, so a file that grows while the window is open keeps its old figure. For a modal dialog that is reasonable.

Tests can find the label by its object name, la_Total, and should pin down the empty text, the singular and plural forms, the total after an add and after a remove, and a missing path both alone and mixed with real files. They should also confirm that adding the same path twice leaves the total unchanged, since AddRow returns false before it makes a row. Names() and Paths() must answer as they do now. The screenshots of this window will gain a line, so if they are compared against stored images, which still has to be checked, those images need renewing.

@@ -5,16 +5,19 @@
  * SetFolder, which moves the tree, refreshes the drive box and refills the file list. bu_AddClick
  * joins the current folder to each selected file name and hands the path to AddRow, which refuses
  * a path already held. bu_RemoveClick deletes rows from both lists together, and ShowModal runs
- * either exec or the installed hook.
+ * either exec or the installed hook. Rows of both file lists carry their file's size as a tooltip,
+ * and the line under lbx_attach gives the number of attached files and their combined size.
  */
 #include "mail/forms/u_AttachFile.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,42 @@
   // was given last.
   finder.SetFileName(name.toStdString());
   return finder.SmallIcon();
+}
+
+// Where a row of lbx_attach keeps its file's size in bytes.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr qint64 kSizeUnknown = -1;
+
+// The size of a regular file, links followed. For a missing file or a broken link QFileInfo would
+// answer 0, the same as for an empty file, so these get a mark of their own.
+qint64 SizeOf(const QFileInfo& file) { return file.isFile() ? file.size() : kSizeUnknown; }
+
+// One decimal in units of 1024, in the user's number format; small files show plain bytes.
+QString SizeText(qint64 size) {
+  if (size == kSizeUnknown) return QStringLiteral("size unknown");
+  return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the attached files: "No files attached", "1 file, 512 bytes" or, when the size of
+// some files is not known, "3 files, 2.0 kB, 1 of unknown size".
+QString TotalText(const QListWidget& list) {
+  const int count = list.count();
+  if (count == 0) return QStringLiteral("No files attached");
+  qint64 total = 0;
+  int unknown = 0;
+  for (int i = 0; i < count; ++i) {
+    const qint64 size = list.item(i)->data(kSizeRole).toLongLong();
+    if (size == kSizeUnknown) {
+      ++unknown;
+    } else {
+      total += size;
+    }
+  }
+  const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  // With no known size at all a sum of 0 bytes would mislead.
+  const QString text = QStringLiteral("%1, %2").arg(files, SizeText(unknown == count ? kSizeUnknown : total));
+  if (unknown == 0 || unknown == count) return text;
+  return text + QStringLiteral(", %1 of unknown size").arg(unknown);
 }
 }  // namespace
 
@@ -62,6 +101,9 @@
   lbx_attach->setObjectName(QStringLiteral("lbx_attach"));
   lbx_attach->setSelectionMode(QAbstractItemView::ExtendedSelection);
   right->addWidget(lbx_attach, 1);
+  auto* la_Total = new QLabel(this);
+  la_Total->setObjectName(QStringLiteral("la_Total"));
+  right->addWidget(la_Total);
   bu_Add = new QPushButton(QStringLiteral("&Add to list"), this);
   bu_Remove = new QPushButton(QStringLiteral("&Remove from list"), this);
   right->addWidget(bu_Add);
@@ -90,6 +132,13 @@
   connect(bu_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(bu_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The total follows the rows themselves, whoever adds or removes them. The rows added above came
+  // before these connections, so the first text is set by hand.
+  const auto showTotal = [this, la_Total] { la_Total->setText(TotalText(*lbx_attach)); };
+  connect(lbx_attach->model(), &QAbstractItemModel::rowsInserted, la_Total, showTotal);
+  connect(lbx_attach->model(), &QAbstractItemModel::rowsRemoved, la_Total, showTotal);
+  showTotal();
+
   // For attachments {"/home/a/x.pdf"} the tree starts in "/home/a"; an empty list starts in the
   // home folder.
   const QString start = attachments.isEmpty() ? QDir::homePath() : QFileInfo(attachments.first()).absolutePath();
@@ -119,14 +168,24 @@
   // Hidden and system files are listed too, and the sort ignores case, so "b.txt" follows "A.txt".
   const QFileInfoList files =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& f : files) flb_Files->addItem(f.fileName());
+  for (const QFileInfo& f : files) {
+    auto* item = new QListWidgetItem(f.fileName());
+    item->setToolTip(SizeText(SizeOf(f)));
+    flb_Files->addItem(item);
+  }
 }
 
 bool TF_Attach::AddRow(const QString& path) {
   // Paths compare exactly: "/a/X.txt" and "/a/x.txt" become two rows.
   if (lbx_real.contains(path)) return false;
-  const QString name = QFileInfo(path).fileName();
-  lbx_attach->addItem(new QListWidgetItem(SmallIconFor(name), name));
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const qint64 size = SizeOf(file);
+  auto* item = new QListWidgetItem(SmallIconFor(name), name);
+  // The size is set before addItem, because the total is summed up while the row goes in.
+  item->setData(kSizeRole, size);
+  item->setToolTip(SizeText(size));
+  lbx_attach->addItem(item);
   lbx_real << path;
   return true;
 }
